The copy, move, divide and mirror dialogs never say what they are about to act on. The user types offsets or piece lengths without seeing how many items are selected, where they lie or how long the elements are, so a wrong selection or a sum that does not fit goes unnoticed until after OK.

Each dialog should show the selection at its top. Copy and move should also show where it would land, and divide should show the resulting piece length or how the typed lengths compare with the element. This must follow typing without opening message boxes, and what OK and Cancel do must not change.

The constructors of TFrmCopyPhanTu and TFrmDichChuyenNut only pass an object name and a caption to OffsetDialog and have empty bodies. Nothing in them looks at the selection, although both classes hold the model. The mirror constructor adds its two choices and its buttons, and the divide constructor prepares its length fields, also without telling the user which elements are meant. The information exists in SelectedElements and SelectedNodes, but it does not reach the screen.

The divide dialog suffers most. DivideSelectedElements refuses user lengths when the elements differ in length or when the lengths add up to more than the element. It also gives the last piece whatever is left, not the length typed for it. A user who types a short set of lengths therefore gets a last piece longer than the one entered, and nothing in the dialog says so beforehand.

I want one summary per dialog, placed at the top, with the same first line everywhere. The copy and move dialogs live for the whole run, so a text computed only at construction would describe an empty selection or an old one. It has to be recomputed whenever the dialog is shown, and again whenever a field that feeds it changes.

The obvious place for that would be a virtual function on OffsetDialog called from its showEvent. That means changing class declarations that other files include, and the mirror class declares no showEvent at all. A small QLabel subclass local to this file avoids both problems. It holds a function that produces the text, and it refreshes in its own showEvent, which Qt delivers to a visible child when its dialog is shown. The four constructors then each state only what they want displayed.

The label inserts itself at index 0 of the dialog's layout. This relies on the top layout being a QVBoxLayout. The divide and mirror constructors pass their layout to radioPair, which takes exactly that type, and the offset dialogs are probably built the same way, which I will check before relying on the cast. The label takes no focus, so the tab order between the fields is not disturbed.

Reading the fields needs care. readEditReal and readEditInt report an empty or malformed field in a message box, which is right when OK is pressed and unbearable on every keystroke. The summary therefore parses the text with QString::toDouble and toInt and treats a failure as a value not yet given. If the program's own readers accept a form that Qt does not, such as a decimal comma, the summary merely says less. It never decides whether OK goes ahead.

Counting needs care too. A selection can hold the same table index twice, and DivideSelectedElements handles each element once, so I count distinct indices. Indices outside the live part of the table are skipped, because OneBased stops the program on an index beyond its capacity and entries past the live count are stale. The search for repeats is quadratic, but a selection holds at most 400 entries, so that cost does not matter here.

Take one selected element from (0, 0) to (6, 0) in the copy dialog, with 6 typed for X and 2 for Y. At present the dialog shows only the two numbers. With the summary it reads "Đã chọn 1 phần tử", then the current place "X: 0 .. 6, Y: 0", then the new place "X: 6 .. 12, Y: 2". If Y is still empty, the last line says that the data is incomplete. The text keeps three lines either way, so the window does not change height while the user types.

In the divide dialog, take the same element of length 6 with three pieces and lengths 1, 2 and 2. Today these are three plain entries, and the third piece would come out as 3. The summary gives the total as 5 and says that the spare 1 goes to "Đoạn 3". With two pieces of 3 and 4 it gives the total as 7 and an excess of 1, which warns of the refusal before OK is pressed. With automatic division into three it shows 2 for each piece.

Partly filled lengths deserve their own wording. After only the first length is typed, the useful figure is what remains, so the summary adds up the fields that read as positive numbers and shows the remainder. The claim about the last piece appears only when all n lengths are there. Fields beyond n are ignored even when they still hold text. Elements of different lengths get a line saying that individual lengths cannot be used for them.

I treat differences up to 1e-5 as equal, which is the tolerance the geometry functions state for coordinates. The exact comparison inside DivideSelectedElements is probably the same or close to it, but since the label only informs, a borderline disagreement costs nothing. Numbers are printed with up to five decimals and without trailing zeros, so any excess worth reporting is visible. A tiny negative rest prints as 0 instead of -0.

Order of connection matters in the divide constructor. The comment on kTooManyPieces says that this message is also used while the count is being typed, so a box can open in the middle of a text change. I connect the summary ahead of the existing handlers, because Qt calls slots in connection order and the text behind that box should already be current. For the radio buttons I listen to toggled on RadioButton2, which also covers a choice reset from code, where clicked would not fire.

The mirror dialog needs only the count and the current place, because its axis is picked later and no image position can be computed yet. It therefore shares the first part of the offset summary and has nothing to reconnect. The show event alone keeps it right, even if the selection changes between construction and showing.

A test should find the label by its object name and compare its text. It should cover a repeated index counted once, a second showing of the copy dialog after the selection changed, and the spare, exact and excessive totals in the divide dialog. It should also record the message boxes and check that typing an offset such as "-" opens none. The existing checks on what the buttons do to the model should pass as they stand, since the summary only reads the model and the fields.

@@ -5,6 +5,9 @@
  * asks Host to mark the model changed and redraw. Cancel, including any close routed through
  * reject, also ends the operation. The mirror dialog instead arms operation 39 with a pick mode
  * and leaves the work to later picks.
+ *
+ * Every dialog opens with a summary of the selection it works on. It is rebuilt when the dialog is
+ * shown and as its fields change, and only informs: the checks on OK decide.
  */
 #include "pre/dialogs/geometry_dialogs.h"
 
@@ -18,6 +21,12 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "model/text_helpers.h"
@@ -39,6 +48,13 @@
 // Used both when the count is typed and when OK is pressed.
 const char *const kTooManyPieces = "Chương trình chỉ cho phép bạn tự chia phần tử ra dưới 5 đoạn !";
 
+// First line of the summaries; %1 is the number of items.
+const char *const kElementsChosen = "Đã chọn %1 phần tử";
+const char *const kNodesChosen = "Đã chọn %1 nút";
+
+// Lengths closer than this count as equal in the summaries.
+constexpr double kLengthTolerance = 1e-5;
+
 // The element operation is over: nothing armed, no layer shown, both
 // selections empty.
 void endElementOperation(Bien::Model &m) {
@@ -47,6 +63,88 @@
   EmptySelections(m);
 }
 
+// The smallest and largest of the values taken.
+struct Range {
+  double Low = std::numeric_limits<double>::infinity();
+  double High = -std::numeric_limits<double>::infinity();
+  void take(double value) {
+    Low = std::min(Low, value);
+    High = std::max(High, value);
+  }
+};
+
+// What a summary tells of a selection; Length is filled for elements only.
+struct Selection {
+  int Count = 0;
+  Range X, Y, Length;
+};
+
+// The live table indices of a selection; an item picked twice counts once.
+std::vector<int> chosenItems(const Bien::OneBased<int32_t, Bien::kMaxSelected> &selected, int count,
+                             int live) {
+  std::vector<int> items;
+  for (int k = 1; k <= count; ++k) {
+    const int i = selected[k];
+    if (i < 1 || i > live) continue;
+    if (std::find(items.begin(), items.end(), i) == items.end()) items.push_back(i);
+  }
+  return items;
+}
+
+Selection chosenElements(const Bien::Model &m) {
+  Selection s;
+  for (int i : chosenItems(m.SelectedElements, m.SelectedElementCount, m.ModelElementCount)) {
+    const Bien::ModelNode &a = m.ModelElements[i].End1;
+    const Bien::ModelNode &b = m.ModelElements[i].End2;
+    ++s.Count;
+    s.X.take(a.X);
+    s.X.take(b.X);
+    s.Y.take(a.Y);
+    s.Y.take(b.Y);
+    s.Length.take(std::hypot(b.X - a.X, b.Y - a.Y));
+  }
+  return s;
+}
+
+Selection chosenNodes(const Bien::Model &m) {
+  Selection s;
+  for (int i : chosenItems(m.SelectedNodes, m.SelectedNodeCount, m.ModelNodeCount)) {
+    ++s.Count;
+    s.X.take(m.ModelNodes[i].X);
+    s.Y.take(m.ModelNodes[i].Y);
+  }
+  return s;
+}
+
+// The number in a field, read without a message: the user may still be typing.
+bool typedReal(const QLineEdit *edit, double &value) {
+  bool ok = false;
+  value = edit->text().toDouble(&ok);
+  return ok && std::isfinite(value);
+}
+
+// Up to five decimals, without trailing zeros.
+QString numberText(double value) {
+  QString text = QString::number(value, 'f', 5);
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// "low .. high", or one number when both read the same.
+QString rangeText(double low, double high) {
+  const QString first = numberText(low);
+  const QString last = numberText(high);
+  if (first == last) return first;
+  return first + QStringLiteral(" .. ") + last;
+}
+
+// Where the selection lies once shifted by (dx, dy).
+QString placeText(const Selection &s, double dx, double dy) {
+  return QStringLiteral("X: %1, Y: %2")
+      .arg(rangeText(s.X.Low + dx, s.X.High + dx), rangeText(s.Y.Low + dy, s.Y.High + dy));
+}
+
 // Caption in column 0 and the edit in column 1 of the given row.
 QLineEdit *field(QWidget *parent, QGridLayout *grid, int row, const char *caption, const char *name) {
   grid->addWidget(new QLabel(qs(caption), parent), row, 0);
@@ -54,6 +152,33 @@
   grid->addWidget(edit, row, 1);
   return edit;
 }
+
+// The summary at the top of a dialog. It asks for its text again each time it
+// is shown, as the copy and move dialogs outlive many selections.
+class SummaryLabel : public QLabel {
+public:
+  SummaryLabel(QDialog *dialog, std::function<QString()> text) : QLabel(dialog), text_(std::move(text)) {
+    setObjectName(QStringLiteral("SummaryLabel"));
+    setTextFormat(Qt::PlainText);
+    refresh();
+    // Every dialog here has a QVBoxLayout as its top layout.
+    static_cast<QVBoxLayout *>(dialog->layout())->insertWidget(0, this);
+  }
+
+  void refresh() { setText(text_()); }
+  void refreshOn(const QLineEdit *edit) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+  }
+
+protected:
+  void showEvent(QShowEvent *event) override {
+    refresh();
+    QLabel::showEvent(event);
+  }
+
+private:
+  std::function<QString()> text_;
+};
 
 // The two choices of the divide and mirror dialogs, RadioButton1 (checked)
 // and RadioButton2, one under the other.
@@ -72,6 +197,56 @@
   layout->addWidget(RadioButton2);
 }
 
+// How many items are selected and where they lie.
+QString selectionSummary(const Selection &s, const char *counted) {
+  const QString text = qs(counted).arg(s.Count);
+  if (s.Count == 0) return text;
+  return text + QLatin1Char('\n') + qs("Vị trí hiện tại: ") + placeText(s, 0, 0);
+}
+
+// The same, and where the typed offsets take them.
+QString offsetSummary(const Selection &s, const char *counted, const QLineEdit *dxEdit,
+                      const QLineEdit *dyEdit) {
+  QString text = selectionSummary(s, counted);
+  if (s.Count == 0) return text;
+  text += QLatin1Char('\n') + qs("Vị trí mới: ");
+  double dx = 0, dy = 0;
+  if (!typedReal(dxEdit, dx) || !typedReal(dyEdit, dy)) return text + qs("chưa đủ số liệu");
+  return text + placeText(s, dx, dy);
+}
+
+// The elements' length and what the division makes of it.
+QString divideSummary(const Bien::Model &m, const QLineEdit *countEdit, bool ownLengths,
+                      const std::array<QLineEdit *, 4> &lengths) {
+  const Selection s = chosenElements(m);
+  QString text = qs(kElementsChosen).arg(s.Count);
+  if (s.Count == 0) return text;
+  text += QLatin1Char('\n') + qs("Chiều dài phần tử: ") + rangeText(s.Length.Low, s.Length.High);
+  text += QLatin1Char('\n');
+  bool ok = false;
+  const int n = countEdit->text().toInt(&ok);
+  if (!ok || n < 2 || (ownLengths && n > int(lengths.size()))) return text + qs("Số đoạn chia chưa hợp lệ");
+  if (!ownLengths) return text + qs("Mỗi đoạn dài: ") + rangeText(s.Length.Low / n, s.Length.High / n);
+  if (s.Length.High - s.Length.Low > kLengthTolerance)
+    return text + qs("Các phần tử dài khác nhau, không dùng được chiều dài tự nhập");
+  // Fields that hold no positive number yet are left out of the total.
+  double total = 0;
+  int given = 0;
+  for (int k = 0; k < n; ++k) {
+    double length = 0;
+    if (!typedReal(lengths[size_t(k)], length) || length <= 0) continue;
+    total += length;
+    ++given;
+  }
+  text += qs("Tổng các đoạn: ") + numberText(total);
+  const double rest = s.Length.Low - total;
+  if (rest < -kLengthTolerance) return text + qs(", vượt quá ") + numberText(-rest);
+  // The division gives the last piece all that is left, whatever was typed for it.
+  if (given == n && rest > kLengthTolerance)
+    return text + qs(", thừa %1 cộng vào Đoạn %2").arg(numberText(rest), QString::number(n));
+  return text + qs(", còn lại ") + numberText(rest);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- copy, move
@@ -118,7 +293,12 @@
 void OffsetDialog::reject() { BitBtn2Click(); }
 
 TFrmCopyPhanTu::TFrmCopyPhanTu(Bien::Model &model, QWidget *parent)
-    : OffsetDialog(model, parent, "FrmCopyPhanTu", "Sao chép phần tử") {}
+    : OffsetDialog(model, parent, "FrmCopyPhanTu", "Sao chép phần tử") {
+  auto *summary = new SummaryLabel(
+      this, [this] { return offsetSummary(chosenElements(model_), kElementsChosen, Edit1, Edit2); });
+  summary->refreshOn(Edit1);
+  summary->refreshOn(Edit2);
+}
 
 int TFrmCopyPhanTu::apply(double dx, double dy) { return CopySelectedElements(model_, dx, dy); }
 
@@ -127,7 +307,12 @@
 }
 
 TFrmDichChuyenNut::TFrmDichChuyenNut(Bien::Model &model, QWidget *parent)
-    : OffsetDialog(model, parent, "FrmDichChuyenNut", "Dịch chuyển nút") {}
+    : OffsetDialog(model, parent, "FrmDichChuyenNut", "Dịch chuyển nút") {
+  auto *summary = new SummaryLabel(
+      this, [this] { return offsetSummary(chosenNodes(model_), kNodesChosen, Edit1, Edit2); });
+  summary->refreshOn(Edit1);
+  summary->refreshOn(Edit2);
+}
 
 int TFrmDichChuyenNut::apply(double dx, double dy) { return MoveSelectedNodes(model_, dx, dy); }
 
@@ -156,6 +341,12 @@
   layout->addWidget(group);
   addDialogButtonRow(this, layout, "&Huỷ bỏ");
   BitBtn1->setText(qs("&Đồng ý"));
+  // Connected ahead of RadioButtonClick, so the summary is current behind any message it shows.
+  auto *summary = new SummaryLabel(
+      this, [this] { return divideSummary(model_, Edit1, RadioButton2->isChecked(), Lengths); });
+  summary->refreshOn(Edit1);
+  for (const QLineEdit *edit : Lengths) summary->refreshOn(edit);
+  connect(RadioButton2, &QRadioButton::toggled, summary, [summary] { summary->refresh(); });
   // Automatic division is the default, so no length field takes input.
   enableLengths(0);
   connect(RadioButton1, &QRadioButton::clicked, this, [this] { RadioButtonClick(); });
@@ -259,6 +450,8 @@
   dialogFrame(this, "FrmDoixung", "Tạo phần tử đối xứng");
   auto *layout = new QVBoxLayout(this);
   radioPair(this, layout, "Đối xứng qua một phần tử", "Đối xứng qua hai nút", RadioButton1, RadioButton2);
+  // The axis is picked later, so only the selection itself can be told here.
+  new SummaryLabel(this, [this] { return selectionSummary(chosenElements(model_), kElementsChosen); });
   addDialogButtonRow(this, layout, "&Huỷ bỏ");
   BitBtn1->setText(qs("&Đồng ý"));
 }
